Some of the start tests read level mark fields without first making sure that the step delivered a level mark. The restart test takes three steps and looks only at their status, so it never confirms that the settings line comes first and the marks follow in order. The stream test accepts any level mark after the new start and does not look at what comes behind it, so samples that resurface later would go unnoticed. These tests should confirm the kind and identity of what they read, and both restart cases should end at the end of the second file.

The weak spot is that a status of QV_OK is treated as proof of a record. The documentation of QV_TranslateNextRec says that a step may return QV_OK and yield no record, in which case the type code is 0. The loop in TwoFilesInTurnEachKeepTheirPlace checks the status of each step and then goes straight to `As<QvLevelMark>().StatusCode`. `As` is a plain copy of the bytes in the output record, so it produces a QvLevelMark whatever the record really holds.

In ASecondStartBeginsAnew the gap is wider. The comment says that the three steps are the settings line, mark 1 and mark 2, but the loop below it asks only for QV_OK three times. Only the last record is inspected afterwards, through RecordIndex and SiteNumber, and its StatusCode is not looked at. If the first step returned QV_OK with type code 0 instead of QV_SETTINGS, that loop would still pass. The comment would then be wrong without any check telling us.

AStreamLeftHalfwayIsForgotten does check the status and the type code of the step after the second start, but nothing else. The file it starts carries Mark(3), and a level mark with StatusCode 1 would satisfy the present lines just as well. The test also stops at that record. If state from the abandoned stream survived the start and came out one step later, behind the mark, the test would not see it, although forgetting the stream is exactly what its name promises.

I want one small helper next to `Started`, because the same three questions recur: did the step succeed, is the record a level mark, and which mark is it. `NextMark` makes the step and returns StatusCode, or -1 when the step fails or delivers another kind of record. StatusCode is a uint16_t in QvLevelMark, so -1 can never be a real value. Returning a number rather than putting expectations inside the helper follows the way `Started` works, and it keeps a failure on the line of the test that asked. The price is that -1 does not say whether the status or the type code was wrong, which I accept for checks this short.

Take a step in the interleaving loop that returns QV_OK with type code 0 where mark 1 is expected. Today the status check passes, and the StatusCode check compares 1 with whatever bytes lie at that position, probably the 0xEE fill that Session puts there before a step. It would most likely fail, but with a meaningless number. With the helper, the comparison is between -1 and 1, and the outcome no longer depends on leftover bytes. For the stream test, a mark with StatusCode 1 passes today and fails once 3 is required.

For the restart test I prefer to spell the three steps out instead of keeping the loop, since each step has a different expected result. The first must be QV_SETTINGS with SiteNumber 9, because register Q157 is the site number in QvSettings. The next must be mark 1 with RecordIndex 1 and SiteNumber 9, and the last must be mark 2, after which the existing checks for RecordIndex 2 and SiteNumber 9 still apply. I use ASSERT_EQ where the following lines read fields of the record, so that they are not read from the wrong kind.

After the second start, both restart cases should take one more step and meet QV_END_OF_DATA. The second file holds one mark and then its end of data, so nothing else can rightly follow. This pins down that neither the remaining position in the first file nor the abandoned stream contributes a later record. The end also closes the file, according to the documentation of the step, so these cases no longer finish with it open.

No expectation needs a change in the library. The values follow from the Q line and the marks that the tests write, together with the documented fields. The checks of RecordIndex and SiteNumber after the restart stay in place, and the status checks that move into the helper are just as strict, because any status other than QV_OK yields -1 and fails the comparison.

@@ -38,6 +38,14 @@
   int const status = session.Start(path);
   QV_StopTranslate();
   return status;
+}
+
+// Makes a step and returns the StatusCode of the level mark that it delivers. A step that fails or
+// delivers anything else gives -1, which no mark has: StatusCode is unsigned.
+int NextMark(Session& session) {
+  if (session.Next() != QV_OK) return -1;
+  if (session.Code() != QV_LEVEL_MARK) return -1;
+  return session.As<QvLevelMark>().StatusCode;
 }
 
 // With a null context the call returns QV_NO_ARGUMENT before opening anything, so the descriptor
@@ -192,10 +200,8 @@
   ASSERT_EQ(first.Start(one.Path()), QV_OK);
   ASSERT_EQ(second.Start(two.Path()), QV_OK);
   for (int const step : {0, 1}) {
-    EXPECT_EQ(first.Next(), QV_OK);
-    EXPECT_EQ(first.As<QvLevelMark>().StatusCode, 1 + step);
-    EXPECT_EQ(second.Next(), QV_OK);
-    EXPECT_EQ(second.As<QvLevelMark>().StatusCode, 3 + step);
+    EXPECT_EQ(NextMark(first), 1 + step);
+    EXPECT_EQ(NextMark(second), 3 + step);
   }
   EXPECT_EQ(first.Next(), QV_END_OF_DATA);
   EXPECT_EQ(second.Next(), QV_END_OF_DATA);
@@ -208,9 +214,15 @@
   TempFile const plain(Startable(General().Item(5, Mark(3)).EndOfData()));
   Session session;
   ASSERT_EQ(session.Start(stored.Path()), QV_OK);
-  // The three steps are the settings line, mark 1 and mark 2, which is why RecordIndex is 2 and
-  // SiteNumber is 9 afterwards.
-  for (int step = 0; step < 3; ++step) EXPECT_EQ(session.Next(), QV_OK);
+  // The first step delivers the settings line, which sets the site number for both marks.
+  EXPECT_EQ(session.Next(), QV_OK);
+  ASSERT_EQ(session.Code(), QV_SETTINGS);
+  EXPECT_EQ(session.As<QvSettings>().SiteNumber, 9);
+  // The marks follow in the order of the file, and RecordIndex counts them from 1.
+  ASSERT_EQ(NextMark(session), 1);
+  EXPECT_EQ(session.As<QvLevelMark>().RecordIndex, 1u);
+  EXPECT_EQ(session.As<QvLevelMark>().SiteNumber, 9);
+  ASSERT_EQ(NextMark(session), 2);
   EXPECT_EQ(session.As<QvLevelMark>().RecordIndex, 2u);
   EXPECT_EQ(session.As<QvLevelMark>().SiteNumber, 9);
   QV_StopTranslate();
@@ -218,10 +230,11 @@
   // After a new start, RecordIndex begins at 1 again and SiteNumber is back to 0. The site number
   // of the earlier file does not carry over.
   ASSERT_EQ(session.Start(plain.Path()), QV_OK);
-  EXPECT_EQ(session.Next(), QV_OK);
-  EXPECT_EQ(session.As<QvLevelMark>().StatusCode, 3);
+  ASSERT_EQ(NextMark(session), 3);
   EXPECT_EQ(session.As<QvLevelMark>().RecordIndex, 1u);
   EXPECT_EQ(session.As<QvLevelMark>().SiteNumber, 0);
+  // The second file holds one mark, so the next step meets its end.
+  EXPECT_EQ(session.Next(), QV_END_OF_DATA);
 }
 
 TEST(Start, AStreamLeftHalfwayIsForgotten) {
@@ -238,8 +251,9 @@
   ASSERT_EQ(session.Code(), QV_TIME_HISTORY);
   QV_StopTranslate();
   ASSERT_EQ(session.Start(plain.Path()), QV_OK);
-  EXPECT_EQ(session.Next(), QV_OK);
-  EXPECT_EQ(session.Code(), QV_LEVEL_MARK);
+  EXPECT_EQ(NextMark(session), 3);
+  // Behind the mark stands the end of the data: no samples of the stream come later either.
+  EXPECT_EQ(session.Next(), QV_END_OF_DATA);
 }
 
 // A pipe can be read, but not sought in: the start says so.
